When the voice device is paused in the middle of a clip, the voice level and the queue keep running on the real clock. After the resume, the professor's mouth no longer matches what is heard, and the music can come back up while the professor is still speaking. A delay on the waiting clip also runs out during the pause.

Pausing the voice device should freeze the level and the queue, and resuming should continue both from where they stood. A clip queued during a pause should report that it waits. Releasing a paused device should end the level.

The voice level is a lookup by elapsed time. UpdateVoiceQueue starts a clip with GKPlaySound and stores pf::TimeMs() in gClipStart. GetVoiceLevel then computes an index from the current pf::TimeMs(), plus kLookAheadMs, minus gClipStart. This is right only while the sound plays without interruption, because nothing in the calculation knows whether the device is moving.

The device can be paused, however. GKSoundDevice has a Pause operation, and GKPauseSound with -1 reaches every device. StreamingVoiceDevice overrides only GetFileName, so a pause goes straight to GKSoundDeviceDirect and the code that keeps gClipStart never learns of it. The sound stops advancing while the index keeps growing by one for each millisecond of the pause.

Take a clip with an envelope of 5000 entries that starts when the clock reads 100000. It is paused at 102000 and resumed at 106000. At the resume the sound has played 2000 ms, so the right index is 2300 with the look-ahead of 300. The present line gives 106000 + 300 - 100000, which is 6300. That is past the end, so the level is -1 for the remaining three seconds of speech.

This is more than a cosmetic fault. The sound manager treats a level of 0 or more as the sign that the professor is speaking and ducks the music on it, and the title screen reads the same level. In the example the music returns to full volume under a voice that is still talking. With a shorter pause the level stays valid, but it belongs to a later part of the clip.

The queue has the same dependence on the clock. The head's startTime is set from pf::TimeMs() plus its delay and is compared with pf::TimeMs() again on later calls, so a pause uses up the delay. If the head falls due while the device is paused and GKIsSoundPlaying reports it idle, UpdateVoiceQueue removes the request and plays it on a paused device. That play is probably refused, and since the result of GKPlaySound is ignored, the clip would be lost.

One cure is to shift gClipStart and the head's startTime forward on each resume. That works, but every stored time must then be found and corrected, and startTime has the extra rule that 0 means the request has not been looked at yet. I prefer to change the clock that both are measured on. A small VoiceClock returns pf::TimeMs() less the total time spent paused, and while it is held it keeps returning the value from the moment of the pause. Stored times then need no correction.

Another way is to ask the device for its pause state on every read of the level. That tells me the sound is paused now, but not how long it was paused before, so the position after a resume would still be wrong. The moment of the change is what matters, and the override of Pause in StreamingVoiceDevice is where it can be seen. After the base class has handled the call, I read its protected paused_ member and hold or resume the clock to match. A query with -1 passes through the same code and changes nothing when the two already agree.

Hold and Resume each do nothing when the clock is already in the requested state. Pausing a device twice must not move the recorded moment forward, or the time between the two calls would count as played. The subtraction in Resume is unsigned, so a pause that spans the wrap of the 32-bit clock is measured correctly, in keeping with the wrap-safe comparison the queue already uses.

With the clock in place, the first example gives 2300 throughout the pause, because Now() stays at 102000. On resume the lost time is 4000, so at 106000 Now() is again 102000 and the index is still 2300. It advances from there together with the sound. A voice that is never paused has a lost time of 0, so every result is the one it gives today.

For the queue, take a head with a delay of 1000 that is first looked at when the clock reads 200000, which makes it due at 201000. The device is paused at 200400 and resumed at 203000. Today the request is already overdue at the resume. With the voice clock, Now() is 200400 at that moment, 600 ms of the delay remain, and the clip starts at 203600. UpdateVoiceQueue also returns early while the clock is held, so no request is taken from the queue during a pause.

That early return affects QueueVoiceClip. Its branch for a lone request without delay calls UpdateVoiceQueue and returns 1, which the header defines as served at once. During a pause nothing is served, so the branch must also require that the clock is running, and the function then falls through to -1, the documented value for a request that waits. The menu and the professor's dialog queue their clips with a delay of 1000, so they do not take this branch in any case.

Releasing a paused device needs its own handling. If the clock stayed held, a later voice device would never receive a clip. If it were simply resumed, the level would run on through the rest of a clip whose sound is gone. The override of Release therefore drops the envelope and resumes the clock, but only when the clock is held, and does so before the base class deletes the object. Releasing a running device leaves the envelope as it does today.

CreateStreamingVoiceDevice accepts any range, so a device that does not carry the queue's clips must not stop their clock. The queue plays every clip through the single id GK_VOICE_BASE + 1. I give that id a name, use it in the play call, and let a device drive the clock only when it owns that id. ResetVoice has to return the clock to its initial state as well, otherwise the lost time of one test would carry over into the next.

Tests should create the real voice device, start a clip, pause it and move the virtual clock. The level should stay the same during the pause and, right after the resume, equal the envelope entry it had at the pause. Further cases should pin that a second pause call changes nothing, that the remainder of a delay is still served after a resume, and that a clip queued during a pause returns -1 and plays afterwards. Releasing a paused device should give a level of -1. I still have to check how the DirectSound device itself answers GKIsSoundPlaying while paused, although the early return means the queue no longer depends on it.

@@ -35,11 +35,47 @@
 // An hour of clip at most: a header claiming a tiny rate must not make the
 // envelope (one byte per ms) huge.
 constexpr uint64_t kMaxEnvelopeMs = 3600u * 1000u;
+// The one id the queue plays its clips by (any id of the device would do).
+constexpr int32_t kClipSoundId = GK_VOICE_BASE + 1;
 
 GKArray<VoiceRequest> gQueue(5);
 char gCurrentFile[64] = "";
 std::vector<uint8_t> gEnvelope;
-uint32_t gClipStart = 0;
+
+// The clock the voice runs on: the millisecond clock less the time the voice
+// device has spent paused. It stands still during a pause, so what is measured
+// on it (the playing position, the delay of the queue's head) goes on from
+// where it was. Without a pause it reads what pf::TimeMs reads.
+class VoiceClock {
+ public:
+  uint32_t Now() const { return (held_ ? heldAt_ : pf::TimeMs()) - lost_; }
+  bool IsHeld() const { return held_; }
+
+  // Holding a held clock keeps the first moment: a device may be paused twice.
+  void Hold() {
+    if (held_) return;
+    heldAt_ = pf::TimeMs();
+    held_ = true;
+  }
+
+  // Unsigned, so a pause across the wrap of the millisecond clock counts right.
+  void Resume() {
+    if (!held_) return;
+    lost_ += pf::TimeMs() - heldAt_;
+    held_ = false;
+  }
+
+  // Running, with no time lost. Times taken before mean nothing afterwards.
+  void Reset() { *this = VoiceClock{}; }
+
+ private:
+  bool held_ = false;
+  uint32_t heldAt_ = 0;  // pf::TimeMs at the pause, while held
+  uint32_t lost_ = 0;    // ms of all the pauses that have ended
+};
+
+VoiceClock gClock;
+uint32_t gClipStart = 0;  // on gClock
 
 // The loudness of one sample frame's channels, 0..255.
 uint8_t Loudness(const uint8_t* frame, const GKWaveFormat& f) {
@@ -59,11 +95,41 @@
 
 // The voice device: an effects device whose every id plays the current clip,
 // loaded whole. The loaded sound is unloaded when its voice ends, so the next
-// play of any id loads the file that is current then.
+// play of any id loads the file that is current then. The device that plays the
+// queue's clips holds the voice clock while it is paused.
 class StreamingVoiceDevice : public GKSoundDeviceDirect {
  public:
   StreamingVoiceDevice(int32_t base, int32_t count) : GKSoundDeviceDirect(base, count, false) {}
   const char* GetFileName(int32_t) override { return gCurrentFile; }
+
+  // The clock follows the state the device ends up in, so a query (-1) or a
+  // repeated call changes nothing.
+  int32_t Pause(int32_t state) override {
+    const int32_t result = GKSoundDeviceDirect::Pause(state);
+    if (PlaysQueue()) {
+      if (paused_)
+        gClock.Hold();
+      else
+        gClock.Resume();
+    }
+    return result;
+  }
+
+  // A clip paused here cannot go on: its envelope goes, and the clock runs
+  // again for the next voice device. The base class deletes the device, so its
+  // Release comes last.
+  void Release() override {
+    if (PlaysQueue() && gClock.IsHeld()) {
+      gEnvelope.clear();
+      gEnvelope.shrink_to_fit();
+      gClock.Resume();
+    }
+    GKSoundDeviceDirect::Release();
+  }
+
+ private:
+  // A device made for another range has no say over the queue's clock.
+  bool PlaysQueue() const { return Owns(kClipSoundId); }
 };
 
 }  // namespace
@@ -133,7 +199,8 @@
   const char* name = VoiceClipFileName(clip, number);
   if (!name || !GKFileExists(name, false)) return 0;
   if (!gQueue.Append(VoiceRequest{clip, number, delayMs, 0})) return 0;
-  if (delayMs == 0 && gQueue.GetSize() == 1) {
+  // While the voice is paused nothing is served, so the request waits.
+  if (delayMs == 0 && gQueue.GetSize() == 1 && !gClock.IsHeld()) {
     UpdateVoiceQueue();
     return 1;
   }
@@ -141,9 +208,12 @@
 }
 
 void UpdateVoiceQueue() {
-  if (gQueue.GetSize() == 0 || GKIsSoundPlaying(GK_VOICE_BASE)) return;
+  // A paused device is given no clip: the head stays, and its delay stands
+  // still with the clock.
+  if (gQueue.GetSize() == 0 || gClock.IsHeld()) return;
+  if (GKIsSoundPlaying(GK_VOICE_BASE)) return;
   VoiceRequest& head = gQueue[0];
-  const uint32_t now = pf::TimeMs();
+  const uint32_t now = gClock.Now();
   if (head.startTime == 0) {
     // 0 marks "not yet looked at", so a start time that wraps to 0 becomes 1.
     const uint32_t due = now + static_cast<uint32_t>(std::max<int32_t>(head.delay, 0));
@@ -155,8 +225,8 @@
   std::snprintf(gCurrentFile, sizeof(gCurrentFile), "%s", name ? name : "");
   gQueue.Remove(0);
   BuildVoiceEnvelope(gCurrentFile);
-  GKPlaySound(GK_VOICE_BASE + 1, 0, 0, 0, -1, 0);
-  gClipStart = pf::TimeMs();
+  GKPlaySound(kClipSoundId, 0, 0, 0, -1, 0);
+  gClipStart = gClock.Now();
 }
 
 void StopVoiceClip() {
@@ -172,7 +242,8 @@
 
 int32_t GetVoiceLevel() {
   if (gEnvelope.empty()) return -1;
-  const int64_t index = static_cast<int32_t>(pf::TimeMs() + kLookAheadMs - gClipStart);
+  // On the voice clock: a paused clip keeps the level it was paused at.
+  const int64_t index = static_cast<int32_t>(gClock.Now() + kLookAheadMs - gClipStart);
   if (index < 0 || index >= static_cast<int64_t>(gEnvelope.size())) return -1;
   return gEnvelope[static_cast<size_t>(index)];
 }
@@ -198,4 +269,5 @@
   gEnvelope.shrink_to_fit();
   gCurrentFile[0] = 0;
   gClipStart = 0;
-}
+  gClock.Reset();
+}
